The movement tests for actors check fly targets that are fixed points, but none has an actor aim at an object that moves or goes away. Such a target has to report the object's current point, keep the last point once the object is destroyed, and let go of the object when it is cleared. Please cover these cases, because a mistake there leaves a pointer to a dead object.

The fly target cases in this test file aim at fixed SVector3 points and end with ClearFlyTarget and a check that GetFlyTarget().IsValid() is false. A fixed point cannot move or be destroyed, so that covers only the simple half of CFlyTarget. The other half is the object target. It asks an IFlyTargetableObject for its aiming point, it is registered in that object's set of targeters, and it becomes a position target when the object goes away. An actor that aims at another actor relies on all three.

The gap is easy to show with values. Suppose an object stands at (0, 100, 50), the actor aims at it, and the object then moves to (0, -200, 70). If the target kept the point it first read, GetFlyTargetPosition would still answer (0, 100, 50), and no check on a fixed point would notice. The new case expects (0, -200, 70) after the move, and the same point again once the object is destroyed, with IsPosition now true.

I could use a second CTestActor as the object, but its aiming point probably depends on its model and transform, so the test could only compare one computed value with another. A small IFlyTargetableObject in the test's anonymous namespace returns exactly the point the test stores in it, so the expected coordinates can be written out. Its destructor calls ReleaseFlyTargets, because the interface asks the destroying owner to do that first, while it can still answer. By the time the base destructor runs, GetFlyTargetPoint could no longer reach the derived class. OnHitByFlyingObject stays empty, since nothing is fired here.

Scope order matters. The first object lives in an inner block, so it is destroyed while m_kActor still aims at it, and the checks after the block exercise the handover. The actor asks for the position just before the block ends, so the expected last point is the same whether the release asks the object again or uses the point already kept. The targeter count needs some care too. SetFlyTarget receives a temporary CFlyTarget, which also joins the object's set, but it has left again by the end of the statement. GetFlyTargeterCount must therefore be 1 afterwards, which also catches a copy that fails to join or a temporary that fails to leave.

The last part aims at a second object that stays alive and then calls ClearFlyTarget. The count has to fall from 1 to 0 and the target has to be invalid, because a target that stayed registered would be written to later by the object's release. I don't check the position an actor reports after clearing an object target, since what matters here is that the link is gone. Queued object targets involve the actor's own queue handling, so I keep this test to the current target. No production code has to change for any of this.

@@ -45,6 +45,19 @@
 		bool        IsBlock(int, int) override { return false; }
 		const char* GetCurrentMapName() override { return "season1/ruvak2_map_oxevent"; }
 		bool        IsMapReady() override        { return true; }
+	};
+
+	// An object to aim at: it stands where the test puts it and releases its targets when it goes.
+	class CMovingFlyTarget : public IFlyTargetableObject
+	{
+	public:
+		explicit CMovingFlyTarget(const SVector3& c_rkPoint) : m_v3Point(c_rkPoint) {}
+		~CMovingFlyTarget() override { ReleaseFlyTargets(); }
+
+		SVector3 GetFlyTargetPoint() override { return m_v3Point; }
+		void     OnHitByFlyingObject() override {}
+
+		SVector3 m_v3Point;
 	};
 
 	// A building actor whose collision shape is one sphere around a point.
@@ -352,6 +365,29 @@
 	EXPECT_FALSE(m_kActor.GetFlyTarget().IsValid());
 }
 
+TEST_F(ActorMovementTest, AnObjectFlyTargetIsFollowedAndKeepsItsLastPointWhenTheObjectGoes)
+{
+	{
+		CMovingFlyTarget kTarget(SVector3(0, 100, 50));
+		m_kActor.SetFlyTarget(CFlyTarget(&kTarget));
+		EXPECT_TRUE(m_kActor.GetFlyTarget().IsObject());
+		EXPECT_EQ(kTarget.GetFlyTargeterCount(), 1u);	// the temporary has left the set
+		EXPECT_EQ(m_kActor.GetFlyTargetPosition(), SVector3(0, 100, 50));
+		kTarget.m_v3Point = SVector3(0, -200, 70);
+		EXPECT_EQ(m_kActor.GetFlyTargetPosition(), SVector3(0, -200, 70));
+	}
+	EXPECT_TRUE(m_kActor.GetFlyTarget().IsPosition());
+	EXPECT_EQ(m_kActor.GetFlyTargetPosition(), SVector3(0, -200, 70));
+
+	// Clearing lets go of an object that is still there.
+	CMovingFlyTarget kOther(SVector3(7, 8, 9));
+	m_kActor.SetFlyTarget(CFlyTarget(&kOther));
+	EXPECT_EQ(kOther.GetFlyTargeterCount(), 1u);
+	m_kActor.ClearFlyTarget();
+	EXPECT_EQ(kOther.GetFlyTargeterCount(), 0u);
+	EXPECT_FALSE(m_kActor.GetFlyTarget().IsValid());
+}
+
 TEST(ActorHorseTest, HorseLevelsByRace)
 {
 	struct SCase
